The timedemo report gives only averages: ticks per second, microseconds per tick, and that mean set against a copy of the frame. A script whose ticks all cost the same and one with a few very expensive ticks can print the same figures, so a stutter stays hidden and nobody learns where to look. The report should also show the typical tick, the cost near the top of the range, and the slowest ticks by number, each in microseconds and in frame copies. The two existing report lines should stay as they are, and the new ones should follow them.

The timedemo keeps one number per run. In `runTicks` the time around `pass.play()` is added to `result.spent`, and from there on the cost of an individual tick is gone. `writeTimings` can therefore only divide `ticksSpent` by the number of ticks and print the mean, next to the mean cost of a `memcpy` of the frame.

A mean is a poor tool for the question a game asks. `GameDriver` aims at 25 ticks a second with 40 ms each, so what a player notices is a single long tick, not a slightly higher average. A change that makes one kind of tick many times slower barely moves the mean if that kind is rare, and even when the mean does move, the report gives no hint about which part of the script is responsible.

Take a run of 1000 ticks in which 995 cost 4 us and 5 cost 204 us, with a frame copy of 10 us. The total is 5000 us, so today's second line says 1000 ticks, 5.00 us per tick and ratio 0.50. A run of 1000 ticks at a flat 5 us prints exactly the same line. With the spread reported, the first run has a median of 4.00 us, or 0.40 memcpy, and names its five slow ticks at 204.00 us, or 20.40 memcpy. The flat run shows 5.00 us everywhere.

The missing piece is a record per tick, so I want a small class, `TickProfile`, that is indexed by tick number. The obvious alternative is to throw every measurement of every run into one list and take percentiles of that. I reject it because the slowest entries would then mostly be moments when the machine was busy with something else, and the same tick could fill several of the places.

The repeated runs offer something better. Each starts from a new game with the same script or demo, and the game's random generator is seeded from the clock the source supplies, so tick 300 does the same work in each run. Interference from outside the game only lengthens a measurement. Keeping the fastest time of each tick over all runs therefore filters most of the noise: a tick measured at 12, 9 and 31 us is recorded as 9 us. This also removes cold-cache effects of the first run, as long as there is a second one.

That last condition is a real limit. The run is repeated until it has taken long enough to time well, so a very long script may be played only once, and then each figure is a single measurement. I leave the number of runs alone, because changing it would alter how long a timedemo takes. The first report line already states the number of runs, so a reader can judge how far to trust the slow ticks.

The tick number has to match the numbering used elsewhere, otherwise naming a tick is useless. `MainPass::pass()` is the number of the next pass until `finish()` moves on, so between `play()` and `finish()` it is the number of the tick just played, counted from 0. The screenshot tick is chosen by pass number as well, so someone can take the number of a slow tick from the report and ask for a picture of the frame at that point.

Recording must not disturb what it measures. I take the end time first, store it in `spent`, and only then add it to `result.spent` and hand it to the profile. The comparison, and the occasional growth of the vector in the first run, fall outside the timed interval. The total still sums the same intervals as before, so the mean and the ticks per second keep their meaning.

An ordinary run has no use for a profile, and a script may be long, so `runTicks` takes a pointer that is null outside the timedemo, in the same way as `trace` is null after the first timed run. In a timedemo the memory is one `duration<double>` per tick, whatever the number of runs, because later runs only lower values that are already there.

For the percentiles I use the nearest rank, so each figure is the recorded time of a real tick and needs no interpolation. With entries ordered slowest first, the rank is `(size * percent + 99) / 100` and the index is the size minus the rank. For four ticks at 40, 30, 20 and 10 us the median rank is 2, which gives index 2 and 20 us. For a single tick both percentiles have rank 1 and return that tick. In the 1000-tick example the 99th percentile has rank 990 and is still 4.00 us, because only five ticks are slow, and this is why the slowest ticks need lines of their own.

Five slow ticks are enough to show whether the cost is one isolated spike or a cluster, and a script with fewer ticks simply lists what it has. Ties should not depend on the sort's mood, so I build the entries in tick order and use `std::stable_sort`, which puts the earlier of two equally slow ticks first. A run without any tick leaves the profile empty, and then no spread is written at all, which also keeps the percentile function away from an empty vector.

Each cost is printed both in microseconds and in copies of the frame, because the copy is there to make a tick's cost comparable between machines. If the copy time is 0 the second figure is 0.00, which is the guard the existing ratio already uses. The two present lines keep their text and their place, and the new ones come after them with the same `timedemo: ` prefix. I avoid the word "ratio" in them, so that anything searching the output for that word still finds only the old line.

One consequence deserves attention when reading the output: the mean covers all runs, whereas the median and the slow ticks come from the fastest time of each tick. Even a perfectly even run may thus show a median a little below its mean. I say so in the comment on the class's purpose by stating which time a tick keeps, since changing the mean to match would break comparison with figures people already have.

A test cannot pin the times themselves, but it can pin the shape of the report. A timedemo over a script of three ticks should print the two old lines, then a median line, a 99th percentile line and three slow-tick lines whose numbers are 0, 1 and 2 in some order. A longer script should give exactly five slow ticks, all distinct and below the tick count. A run without `timedemo` should print no such line, and its trace should be the same as the one the timedemo writes.

@@ -13,7 +13,10 @@
 #include "game/GameContext.h"
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +28,8 @@
 constexpr int kCopiesPerRun = 400;
 constexpr double kTimedemoSeconds = 1.0;
 constexpr int kMostRuns = 1000;
+// How many of the slowest ticks the timedemo names.
+constexpr std::size_t kSlowestTicks = 5;
 
 // The time of copies of the frame, so the tick's cost can be told against it on any machine.
 std::chrono::duration<double> timeFrameCopies(int copies)
@@ -45,8 +50,58 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// What each tick of the run costs. The runs are alike tick for tick, so a tick keeps its
+// fastest time of all runs: whatever else the machine does only ever adds to a time.
+class TickProfile
+{
+public:
+    using Time = std::chrono::duration<double>;
+
+    struct Entry
+    {
+        std::uint32_t tick = 0;
+        Time spent{0};
+    };
+
+    // The ticks of a run come in order, counted from 0.
+    void record(std::uint32_t tick, Time spent)
+    {
+        if (tick >= fastest_.size()) {
+            fastest_.push_back(spent);
+        } else {
+            fastest_[tick] = std::min(fastest_[tick], spent);
+        }
+    }
+
+    // Every tick, the slowest first; of equally slow ticks the earlier one comes first.
+    std::vector<Entry> slowestFirst() const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(fastest_.size());
+        for (const Time& spent : fastest_) {
+            entries.push_back(Entry{static_cast<std::uint32_t>(entries.size()), spent});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.spent > b.spent; });
+        return entries;
+    }
+
+private:
+    std::vector<Time> fastest_;
+};
+
+// The time that this percentage (1 to 100) of the ticks does not exceed, by nearest rank, so
+// it is always the time of a real tick. The ticks are ordered slowest first and not empty.
+TickProfile::Time percentile(const std::vector<TickProfile::Entry>& ticks, std::size_t percent)
+{
+    const std::size_t rank = (ticks.size() * percent + 99) / 100;
+    return ticks[ticks.size() - rank].spent;
+}
+
 struct Timings
 {
+    // The cost of each single tick.
+    TickProfile profile;
     // The ticks of one run, and of all runs together.
     std::uint32_t runTicks = 0;
     std::uint64_t ticks = 0;
@@ -55,6 +110,33 @@
     std::chrono::duration<double> copySpent{0};
     int runs = 0;
 };
+
+// Ends a line with one tick's cost, in microseconds and in copies of the frame.
+void writeCost(TickProfile::Time spent, double copy, std::ostream& out)
+{
+    const double micros = spent.count() * 1e6;
+    out << micros << " us, " << (copy > 0 ? micros / copy : 0.0) << " memcpy\n";
+}
+
+// How the cost spreads over the ticks, which the mean hides: the typical tick, the top of
+// the range, and the slowest ticks by the number that the trace and the screenshot use.
+void writeTickSpread(const TickProfile& profile, double copy, std::ostream& out)
+{
+    const std::vector<TickProfile::Entry> ticks = profile.slowestFirst();
+    if (ticks.empty()) {
+        return;
+    }
+    out << std::fixed << std::setprecision(2);
+    out << "timedemo: median tick ";
+    writeCost(percentile(ticks, 50), copy, out);
+    out << "timedemo: 99th percentile tick ";
+    writeCost(percentile(ticks, 99), copy, out);
+    const std::size_t shown = std::min(kSlowestTicks, ticks.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "timedemo: slow tick " << ticks[i].tick << ": ";
+        writeCost(ticks[i].spent, copy, out);
+    }
+}
 
 void writeTimings(const Timings& t, std::ostream& out)
 {
@@ -68,6 +150,7 @@
     out << std::setprecision(2) << "timedemo: " << t.runTicks << " ticks, " << perTick
         << " us per tick, memcpy " << copy << " us, ratio " << (copy > 0 ? perTick / copy : 0.0)
         << '\n';
+    writeTickSpread(t.profile, copy, out);
 }
 
 // The headless front end: the presentation's palette step, and no menu, panel or dialog.
@@ -101,9 +184,10 @@
 };
 
 // One run from a new game: the main loop's pass as the window makes it, without a window
-// and without dialogs. Only the ticks are timed, not the writing of the trace.
+// and without dialogs. Only the ticks are timed, not the writing of the trace. The profile,
+// when there is one, is given the time of each tick.
 RunResult runTicks(PassSource& source, const HeadlessOptions& options, TraceOutput* trace,
-                   std::ostream& err, int& status)
+                   TickProfile* profile, std::ostream& err, int& status)
 {
     SoundDevice silent;
     FrameBuffer frame;
@@ -123,7 +207,12 @@
             if (!pass.play()) {
                 break;
             }
-            result.spent += std::chrono::steady_clock::now() - started;
+            const TickProfile::Time spent = std::chrono::steady_clock::now() - started;
+            result.spent += spent;
+            if (profile != nullptr) {
+                // Before finish(), which moves the pass number on to the next tick.
+                profile->record(pass.pass(), spent);
+            }
             pass.finish();
         }
         result.ticks = pass.pass();
@@ -175,14 +264,16 @@
     int status = 0;
     RunResult first;
     if (!options.timedemo) {
-        first = runTicks(*makeSource(), options, &trace, err, status);
+        first = runTicks(*makeSource(), options, &trace, nullptr, err, status);
     } else {
         // The run is repeated, each time from a new game, until it has taken long enough to
         // time well; the copy of the frame is timed between the runs, under the same load.
+        // All runs share one profile, which keeps the fastest time of each tick.
         Timings timings;
         do {
             const RunResult run =
-                runTicks(*makeSource(), options, timings.runs == 0 ? &trace : nullptr, err, status);
+                runTicks(*makeSource(), options, timings.runs == 0 ? &trace : nullptr,
+                         &timings.profile, err, status);
             if (timings.runs == 0) {
                 first = run;
             }
